When the language changes while the search help page is open, the page starts over. The "More patterns" fold closes again and the text jumps back to the top, so a reader deep in the pattern section has to find the place and open the fold a second time. The page should come back with the fold as the reader left it and the text at the corresponding spot in the same section, even though the new language makes sections longer or shorter. This must also work when the page is hidden during the change, including several changes in a row.

rebuild() makes the whole body from nothing each time it runs, and the comment at the top of the file says so plainly: only the outer widget survives, and an open fold starts over. That is fine for the labels, since their texts have to be looked up again anyway. It is wrong for the two things the reader has done to the page, which are opening the fold and scrolling. Neither depends on the language, yet both are lost.

The cause is that this state lives only in widgets that belong to the old body. The fold's state is the checked flag of the button called help-more-patterns, and the reading position is the value of the vertical scroll bar of help-list. The new QToolButton starts unchecked and the new QScrollArea starts at 0, and nothing between them reads the old values. It probably happens more often than a change of interface language suggests, because Reading::languagesChanged is also sent when a parallel language changes, and then the reader loses the place although no text on the page is different.

I keep the full rebuild and carry the state across it. Retranslating label by label would avoid the loss, but it needs a second path that knows every label and its key, and the comment above rebuild() presents replacing everything as a deliberate choice. Members for the state would mean changing the class declaration, whereas the old body already holds the facts under stable object names. So rebuild() reads them with findChild before the old body goes away. On the first call m_body is null, the fold stays closed and the place stays 0, exactly as a freshly opened page looks today.

The fold is the easy half. Calling setChecked(moreOpen) after the toggled connection exists lets the existing handler show the body and turn the arrow, so those two still change in one place. With a closed fold, setChecked(false) on an unchecked button emits nothing, and the result is the same as now.

The scroll position needs more thought, because a raw pixel value means little once the texts change. A value of 2250 may lie in the pattern section in one language and in the section before it in a wordier one. I therefore express the place as a part of the page plus the share of that part already scrolled past. The parts begin at 0 for the intro and then at each section's heading, and the content's height closes the last one. The sections are the same in every language, so the part number stays valid.

Suppose part 10 begins at 2000, part 11 begins at 3000, and the scroll bar stands at 2250. The place is 10.25. If the new language puts those headings at 2400 and 3600, the new value is 2400 plus a quarter of 1200, which is 2700. Under the present lines the new scroll area simply stands at 0. When the texts have not changed, the edges are the same too, and rounding gives back 2250 exactly.

The timing is the part that can go wrong. Right after rebuild() creates the labels they have no useful positions, and the scroll bar has no useful range, so a setValue call there would be clamped or aimed at the wrong height. If the page is on screen, layout happens around m_body->show(). If it sits in a hidden tab, layout only happens when the tab is shown again, which may be much later. A plain zero timer started in rebuild() covers the first case and fails in the second.

So a small QObject owned by the scroll area watches for its Show event, and only then starts a zero timer that sets the position. The timer lets layout requests that are still queued run first. The filter removes itself at the first Show event, so later showing and hiding cannot move a reader who has scrolled on since. Because the object is a child of the scroll area, and is also the timer's context, another rebuild that deletes the area also cancels the pending work. The price is that the top of the page may appear for a moment before the position is set, which I accept.

Two changes while the page is hidden are the nasty case. After the first one, the new scroll area has never been laid out and its bar stands at 0, so reading the place from it would lose the position on the second change. The waiting place is therefore also stored as a dynamic property on the scroll area. placeOf() returns that property when it is set and reads the scroll bar only otherwise, and the property is cleared once the position has been applied.

A scroll value of 0 is treated as the top before any heading is looked at. In a body without layout the headings may all report height 0, and a search from the last part backwards would then wrongly settle on the final section. With the early return the place is 0, and in that case nothing needs to wait for a Show event. At the other end, setValue clamps to the bar's range, so a reader at the very bottom of a long page stays within a shorter one.

The comments have to follow. The file comment claims that an open fold starts over, and the one above rebuild() should say what is carried over. The remark that the fold is closed whenever the page opens remains true, since a page opened anew has no old body to read from. Callers of openSearchHelp need nothing new, and object names stay as they are.

A test should open the fold, scroll into the pattern section, call rebuild(), let the event loop run, and check that the button is checked, its body is not hidden and the scroll bar is back at its old value. A second test should hide the page, call rebuild() twice, show it again and expect the same result. A third should confirm that an untouched page still comes back at the top with the fold closed.

@@ -3,14 +3,18 @@
  * carry no finished words, so one copy, built on first use, serves every interface language. The
  * constructor leaves the page empty, and rebuild() looks up the texts and makes the whole body,
  * both after the page is placed and again whenever the language changes. Nothing but the page's
- * outer widget survives a rebuild, so state such as an open fold starts over.
+ * outer widget survives a rebuild, so rebuild() reads the open fold and the reading place from the
+ * old body and gives them to the new one.
  */
 #include "ui/search/SearchHelpScreen.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,75 @@
     font.setBold(bold);
     return font;
 }
+
+// The property in which a scroll area carries a place it has not been moved to yet.
+constexpr char kWaitingPlace[] = "waitingPlace";
+
+// Where the parts of the page begin: 0 for the intro, then each section's heading, and last the
+// lower end of the content. The parts are the same in every language, only their heights differ.
+QList<int> partEdges(const QWidget* content)
+{
+    QList<int> edges{0};
+    for (const HelpSection& section : searchHelpSections())
+        if (const auto* heading = content->findChild<QLabel*>(u"help-"_s + section.id))
+            edges.append(heading->mapTo(content, QPoint(0, 0)).y());
+    edges.append(content->height());
+    return edges;
+}
+
+// The part at the top of the view plus the share of it scrolled past: 3.5 is halfway through part 3.
+// Unlike a pixel value this still fits when the texts grow or shrink.
+double placeOf(const QScrollArea* scroll)
+{
+    // An area that was never shown has no layout to read, only the place it waits for.
+    const QVariant waiting = scroll->property(kWaitingPlace);
+    if (waiting.isValid())
+        return waiting.toDouble();
+    const int value = scroll->verticalScrollBar()->value();
+    if (value <= 0)
+        return 0;
+    const QList<int> edges = partEdges(scroll->widget());
+    qsizetype part = edges.size() - 2;
+    while (part > 0 && edges[part] > value)
+        --part;
+    return double(part) + double(value - edges[part]) / qMax(1, edges[part + 1] - edges[part]);
+}
+
+// Moves a scroll area to a place once it is shown, because the labels have no positions before
+// that. Belongs to the area, and deletes itself when done.
+class PlaceOnShow : public QObject
+{
+public:
+    PlaceOnShow(QScrollArea* scroll, double place) : QObject(scroll), m_scroll(scroll), m_place(place)
+    {
+        scroll->setProperty(kWaitingPlace, place);
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_scroll->removeEventFilter(this);
+            // Layout requests still in the queue run before the timer.
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> edges = partEdges(m_scroll->widget());
+        const int part = int(m_place);
+        const double past = (m_place - part) * (edges[part + 1] - edges[part]);
+        m_scroll->verticalScrollBar()->setValue(edges[part] + qRound(past));
+        m_scroll->setProperty(kWaitingPlace, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea* m_scroll;
+    double m_place;
+};
 
 // Puts the example and its explanation in one box, so the pair stays together with tighter spacing
 // than the column around it. The left margin indents it under the section's paragraphs.
@@ -166,10 +239,18 @@
 }
 
 // Replaces everything on the page instead of retranslating label by label, so it can be called any
-// number of times.
+// number of times. The fold and the reading place are carried over from the old body.
 void SearchHelpScreen::rebuild()
 {
     const StateServices& texts = m_texts;
+    bool moreOpen = false;
+    double place = 0;
+    if (m_body) {
+        if (const auto* oldFold = m_body->findChild<QToolButton*>(u"help-more-patterns"_s))
+            moreOpen = oldFold->isChecked();
+        if (const auto* oldScroll = m_body->findChild<QScrollArea*>(u"help-list"_s))
+            place = placeOf(oldScroll);
+    }
     // The old layout has to go first, because a widget that still has one doesn't accept another.
     // Deleting a layout leaves its widgets alive, hence the separate delete of the body. On the
     // first call both pointers are null and deleting them does nothing.
@@ -251,6 +332,8 @@
             more->setVisible(open);
             fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+        // After connecting, so that the handler opens the body and turns the arrow.
+        fold->setChecked(moreOpen);
     }
     // Takes up spare height, so a short page stays at the top instead of spreading out.
     column->addStretch();
@@ -260,6 +343,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(new ReadingWidth(content));
     page->addWidget(scroll, 1);
+    // Has to watch before the body is shown below; a new page is at the top already.
+    if (place > 0)
+        new PlaceOnShow(scroll, place);
     // A child made under a parent already on screen starts hidden; this shows the new body at once
     // when the language changes while the page is open.
     m_body->show();
